When JACK cannot be used for MIDI, the reason always reads "JACK: no server is running", even if a server runs but turned our client away. A connection that the server does not take up gives one text, whether the server stopped or ran no cycles. Other trouble leaves no trace: a port listing cut short, an RtMidi report that no call returns, a server that went away and the clients we keep because of it.

Make the returned texts name the actual cause, and write the untraced events to standard error without repeating the same line back to back. The text for a missing server must stay as it is.

The weakest point is `JackLife::watch`. It can fail in three ways: `jack_client_open` gives no client, `jack_set_process_callback` returns an error, or `jack_activate` returns an error. All three end in `return nullptr`, so `pick` can only append "JACK: no server is running". For the last two that text is wrong, because a client has already been opened on a running server by then. For the first it is sometimes wrong, because the status that libjack fills in is a local of the lambda and is lost when the lambda returns.

I make `watch` return a `Result` with the life or a text. The project already treats errors as values, and `Result` comes with the headers in use, so this fits better than an out parameter or a second member that holds the last failure. `pick` then prefixes the text with "JACK: " and joins it to any earlier reason with "; ", which is the separator it uses today.

Reading the open status needs care. A missing server can arrive as `JackServerFailed`, but an implementation may also set only `JackFailure`. I therefore treat both forms, and an empty status, as "no server is running". Anyone who matches on that text, in a test or in the interface, keeps getting it in the ordinary case of a machine without JACK.

A status with other flags gets a specific cause and the raw value. Take `JackFailure | JackVersionError`, which is 0x401. Today the reason reads "JACK: no server is running", and a user would go and start a server that already runs. With the new lines it reads "JACK: the server speaks another protocol version (status 0x401)". Flags without a text of their own give "the server took no client" with the status, so an unusual combination can still be looked up.

The two later steps report the step and the return code. If `jack_activate` returns -1, the text becomes "JACK: could not activate the watcher (error -1)". The client is still closed before returning, exactly as now, and activation is still attempted only after the process callback has been set. I considered capturing libjack's own messages for this, but they go through process-wide functions that are silenced on purpose around the open, and mixing them in would make the no-server text vary between machines.

The second returned text is the one in `taken_up`. `await_later_cycle` returns false both when `alive` is false and when the deadline passes, so the caller gets "the JACK server did not take up the connection" for two situations with different remedies. A server that stopped must be started again, while one that runs no cycles is stalled or badly overloaded.

I let the wait return a `Status<std::string>` and append its text after a colon, so the present sentence stays as the beginning. Suppose one cycle begins and then nothing more within the two seconds. The present result is the bare sentence. The new one ends in ": 1 of 2 cycles began within 2000 ms", and a server that goes away during the wait gives ": the server stopped". The conditions are still checked in the same order: enough cycles first, then `alive`, then the clock. A wait that succeeds today therefore still succeeds.

The remaining events have no return path. `names_of` returns only a vector of names, catches every `std::exception`, and throws away whatever `sink.take()` gives. A short or empty list then looks just like a system with fewer or no MIDI ports. Changing the return type is not an option, because `port_names()` is part of the backend interface, so a line on standard error is the right place for it.

That line gives the direction, the number of names collected, the count that the service reported and the trouble. If the service counts three ports and throws while giving the second name, the caller still receives one name, and the line says that listing input ports gave 1 of 3 names. If `getPortCount` itself throws, the count stays 0 and the line says 0 of 0. When there is both an exception and a recorded report, the exception wins, since it is what ended the listing.

`ErrorSink::clear` has a quieter gap. An input's reports may come from the service's thread, as the class comment probably implies for the time between calls, and `clear` simply resets such a text. I make `clear` take the text and write it out. I also add a destructor that calls `clear`, because an input client connects once and may never make another call. Without the destructor, a report that arrives after connecting would still vanish with the client.

A server that went away is discovered in `pick`, where the old life is handed to `keep_forever` in silence. I write a line there with the number of cycles the watcher counted, which tells a server that never ran from one that ran for hours. `keep_forever` itself reports how many objects it holds by now. Those objects are never freed by design, so the growing number is the only visible sign of that cost. None of this is written from `on_shutdown` or `on_cycle`, because writing can block and those run on JACK's own threads.

Noise is the main risk of writing to standard error. Port lists are probably refreshed often, and a persistent failure would give the same line every time. The writing function therefore remembers its last line and skips an identical one. The price is that a failure which clears up and returns with the same text is not written again unless another line came in between, and I accept that. A missing server in `pick` produces no line at all, since its reason is already returned to whoever asked for a client.

Locking stays simple. The writer has its own static mutex and calls nothing that takes another of ours, so calling it while `keep_forever` or `pick` holds a lock cannot deadlock. In `clear`, the text is taken first and the sink's mutex is released before anything is written, so a report from the service's thread does not have to wait for standard error. The remembered line is allocated once and never destroyed, like the list in `keep_forever`, which keeps it usable while static objects are torn down.

A test without a JACK server should pin down that a JACK-only backend still fails with exactly "JACK: no server is running", and that asking twice gives the same text. With a dummy server, a normal connect should still succeed. Stopping that server during the wait should give a Busy text that starts with the present sentence and ends in "the server stopped". The status texts depend only on the flags, but checking them needs a stand-in for libjack, because the function is local to this source.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <type_traits>
@@ -41,6 +42,44 @@
   });
 }
 
+// One line to standard error, for what no caller gets to hear. A line equal to the one before it is left
+// out: port lists may be asked for again and again. Not for JACK's callbacks, as writing may block.
+void note(std::string line) {
+  static std::mutex mu;
+  static auto* last = new std::string();
+  std::lock_guard lock(mu);
+  if (line == *last) return;
+  std::fputs(str_cat({"midi: ", line, "\n"}).c_str(), stderr);
+  *last = std::move(line);
+}
+
+// Why libjack opened no client. A missing server comes as JackServerFailed, or as JackFailure with nothing
+// more; any other flag tells of a server that is there.
+std::string open_failure_text(jack_status_t status) {
+  struct Cause {
+    unsigned flag;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {JackVersionError, "the server speaks another protocol version"},
+      {JackShmFailure, "the server's shared memory cannot be reached"},
+      {JackServerError, "talking to the server failed"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackInvalidOption, "the server refused the client's options"},
+  };
+  const unsigned flags = static_cast<unsigned>(status);
+  if (flags == 0 || flags == JackFailure || (flags & JackServerFailed) != 0) return "no server is running";
+  const char* text = "the server took no client";
+  for (const Cause& cause : kCauses) {
+    if ((flags & cause.flag) == 0) continue;
+    text = cause.text;
+    break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", flags);
+  return str_cat({text, " (status ", code, ")"});
+}
+
 // Clients of a JACK server that went away are never closed or freed: libjack crashes closing their ports.
 // Kept reachable so leak checks do not count them.
 void keep_forever(std::shared_ptr<void> thing) {
@@ -48,6 +87,7 @@
   static auto* kept = new std::vector<std::shared_ptr<void>>();
   std::lock_guard lock(mu);
   kept->push_back(std::move(thing));
+  note(str_cat({"clients kept unclosed since their JACK server went away: ", std::to_string(kept->size())}));
 }
 
 std::string failure_text(const std::exception& e) {
@@ -68,29 +108,41 @@
   bool gone() const { return !alive.load() || !jack_server_runs(); }
 
   // Waits until a cycle that began after this call has begun: the watcher's first cycle after the call may
-  // have begun before it, its second began later. False when the server stopped or the deadline passed.
-  bool await_later_cycle(std::chrono::milliseconds deadline) const {
+  // have begun before it, its second began later. The error tells whether the server stopped or the deadline
+  // passed, and how many cycles began until then.
+  Status<std::string> await_later_cycle(std::chrono::milliseconds deadline) const {
     const std::uint64_t from = cycles.load();
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (cycles.load() - from < 2) {
-      if (!alive.load() || std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      const std::uint64_t begun = cycles.load() - from;
+      if (begun >= 2) return Unit{};
+      if (!alive.load()) return Err{std::string("the server stopped")};
+      if (std::chrono::steady_clock::now() > end) {
+        return Err{str_cat({std::to_string(begun), " of 2 cycles began within ",
+                            std::to_string(deadline.count()), " ms"})};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }
-
-  static std::shared_ptr<JackLife> watch() {
+  }
+
+  // Watches the server that runs now, or tells why it cannot.
+  static Result<std::shared_ptr<JackLife>, std::string> watch() {
     auto life = std::make_shared<JackLife>();
-    life->watcher = without_jack_messages([] {
-      jack_status_t status{};
+    jack_status_t status{};
+    life->watcher = without_jack_messages([&status] {
       return jack_client_open("KORVEN Host watch", JackNoStartServer, &status);
     });
-    if (!life->watcher) return nullptr;
+    if (!life->watcher) return Err{open_failure_text(status)};
     jack_on_shutdown(life->watcher, &JackLife::on_shutdown, life.get());
-    if (jack_set_process_callback(life->watcher, &JackLife::on_cycle, life.get()) != 0 ||
-        jack_activate(life->watcher) != 0) {
+    const char* step = "set the watcher's process callback";
+    int code = jack_set_process_callback(life->watcher, &JackLife::on_cycle, life.get());
+    if (code == 0) {
+      step = "activate the watcher";
+      code = jack_activate(life->watcher);
+    }
+    if (code != 0) {
       jack_client_close(life->watcher);
-      return nullptr;
+      return Err{str_cat({"could not ", step, " (error ", std::to_string(code), ")"})};
     }
     return life;
   }
@@ -114,9 +166,11 @@
     std::lock_guard lock(sink->mu_);
     if (!sink->text_) sink->text_ = text.empty() ? std::string("the MIDI service failed") : text;
   }
+  // An input connects once and may make no call after that: what came since is told at the end.
+  ~ErrorSink() { clear(); }
+  // Makes room for the next call's report; one still here came outside any call that could return it.
   void clear() {
-    std::lock_guard lock(mu_);
-    text_.reset();
+    if (auto left = take()) note(str_cat({"a report no call returned: ", *left}));
   }
   std::optional<std::string> take() {
     std::lock_guard lock(mu_);
@@ -144,14 +198,23 @@
 template <typename Port>
 std::vector<std::string> names_of(ErrorSink& sink, Port& port) {
   std::vector<std::string> names;
+  std::optional<std::string> trouble;
+  unsigned count = 0;
   sink.clear();
   try {
-    const unsigned count = port.getPortCount();
+    count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A port list the service cannot give reads as what it gave so far.
-  }
-  sink.take();
+    trouble = failure_text(e);
+  }
+  auto reported = sink.take();
+  if (!trouble) trouble = std::move(reported);
+  if (trouble) {
+    const char* direction = std::is_same_v<Port, RtMidiIn> ? "input" : "output";
+    note(str_cat({"listing ", direction, " ports gave ", std::to_string(names.size()), " of ",
+                  std::to_string(count), " names: ", *trouble}));
+  }
   return names;
 }
 
@@ -169,8 +232,9 @@
 // connected is handed over once a later cycle has begun.
 Status<MidiError> taken_up(Status<MidiError> opened, const std::shared_ptr<JackLife>& life) {
   if (!opened || !life) return opened;
-  if (!life->await_later_cycle(std::chrono::seconds(2)))
-    return Err{MidiError::busy("the JACK server did not take up the connection")};
+  if (auto waited = life->await_later_cycle(std::chrono::seconds(2)); !waited)
+    return Err{MidiError::busy(
+        str_cat({"the JACK server did not take up the connection: ", waited.error()}))};
   return Unit{};
 }
 
@@ -279,10 +343,19 @@
   }
   if (api_ != MidiApi::Alsa) {
     if (jack_ && jack_->alive) return Pick{jack_};
-    // The watcher of a server that went away is a dead client too.
-    if (jack_) keep_forever(std::exchange(jack_, nullptr));
-    if ((jack_ = JackLife::watch())) return Pick{jack_};
-    reasons += reasons.empty() ? "JACK: no server is running" : "; JACK: no server is running";
+    if (jack_) {
+      note(str_cat({"the JACK server stopped after ", std::to_string(jack_->cycles.load()),
+                    " cycles; looking for one again"}));
+      // The watcher of a server that went away is a dead client too.
+      keep_forever(std::exchange(jack_, nullptr));
+    }
+    auto life = JackLife::watch();
+    if (life) {
+      jack_ = std::move(life).value();
+      return Pick{jack_};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += str_cat({"JACK: ", life.error()});
   }
   return Err{MidiError::unavailable(std::move(reasons))};
 }
